utf8_to_cp1252 rejects accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 fails, although the same letter as the single code point U+00E9 is stored without trouble. Some editors and input methods produce the decomposed form, and it looks identical on screen, so the refusal is baffling. Such a pair should be stored as the code page's accented letter whenever the page has one. Where it has none, the conversion should still fail, but `bad` should give the letter together with its mark, not the bare mark.

The encoder treats each code point as a character of its own. It decodes one value into c, stores it directly if it is ASCII or lies in 0xA0..0xFF, and otherwise looks for it in HIGH. A combining mark such as U+0301 is in neither group, so any text that contains one is refused. That holds even when the mark and the letter before it together make a character that Windows-1252 has.

Take the bytes 65 CC 81, which are "e" plus U+0301. At present the first round stores 0x65. The second round decodes 0x0301, finds no entry in HIGH, sets bad to the two bytes CC 81 and returns nullopt. The precomposed spelling C3 A9 decodes to 0xE9 and is stored as one byte. The two spellings are canonically equivalent in Unicode, so accepting one and refusing the other makes the result depend on how the text was typed.

The message is poor as well. bad receives only the bytes of the mark, and a lone combining mark has nothing of its own to attach to when it is printed. It tends to land on a quotation mark or a space in the surrounding message. The TOML tool passes a bad string to this function, so an author of content probably ends up reading exactly that.

Full Unicode normalisation would solve the problem in general, but it needs a library or large tables, and nearly all of its output would be characters that the code page cannot hold. The useful set is small. Eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the accented letters of Windows-1252, and each combines with a handful of ASCII letters. A table with one row per mark, holding the letters and their composed forms in the same order, stays readable beside HIGH.

The two strings in a row must have equal length, because compose uses the position found in letters as an index into composed. A slip there would give a wrong letter or read past the end, so I check the lengths with a static_assert. The compiler cannot check that the right letter stands at each position, which is a job for tests.

I want the composed value as a code point and not as a finished byte. The existing storage rules then apply unchanged: 0xE9 takes the direct path, while "S" with a caron becomes 0x0160 and goes through HIGH to byte 0x8A. If the table held bytes, the knowledge of where the code page puts 0x0160 would exist twice.

Composition happens by looking ahead. After c is decoded, the loop decodes the following sequence from a separate index, after, and moves i forward only when compose finds a match. For 65 CC 81, c is 0x65 and the lookahead gives 0x0301. compose then returns 0xE9, i moves to 3, and the output is the single byte 0xE9. The alternative is to wait for the mark and replace the last byte of out, but that would mean turning an already stored byte back into a letter, which is more awkward.

The lookahead must not change how errors are reported. If the following sequence is malformed, next_utf8 returns nullopt, nothing is composed and i stays where it was. The current character is handled first, and the next round meets the malformed sequence and reports "invalid UTF-8" as it does today. At the end of the text there is nothing to decode, so the lookahead is guarded by a comparison with utf8.size().

For the failure message, start has to mean the start of the visible character. I keep it outside the loop and move it only when the decoded code point is not in U+0300..U+036F, the main block of combining marks. With 6F CC 8B, an "o" with a double acute, there is no match in the table, so the conversion still fails. bad is now 6F CC 8B, where today it is CC 8B. For a rejected character outside that block, start equals the position where it was decoded, so the reported bytes are the same as before.

Two marks on one letter need some thought. "e", U+0301 and U+0323 compose to 0xE9 first, and then the second mark fails. Since start still points at the "e", bad contains all five bytes. A precomposed letter followed by a further mark behaves the same way, because compose knows only ASCII letters. A mark at the very beginning has no letter before it; start is 0 there, and the mark is reported alone.

Tests should pin every pair in the table against the byte of its precomposed spelling, with "Y" plus U+0308 giving 0x9F as a good case outside the direct range. They should also cover a composed letter in the middle of a word, the unsupported "o" with U+030B including the exact content of bad, a second mark after a composed letter, a mark at the start, and a letter followed by a truncated sequence. It still has to be checked whether any caller compares the stored text with its source, since a composed letter decodes back to one code point and not to the pair that was typed.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the game's single-byte Windows-1252 strings and UTF-8. Decoding maps each
  * byte to a code point (0x80..0x9F through HIGH, every other byte to the code point of the same
- * value) and writes it with put_utf8. Encoding reads code points with next_utf8, reverses that
- * mapping, and stops at the first character it cannot store.
+ * value) and writes it with put_utf8. Encoding reads code points with next_utf8, joins a letter and
+ * a combining mark after it into the accented letter of the page (ACCENTS), reverses that mapping,
+ * and stops at the first character it cannot store.
  */
 #include "core/text_encoding.h"
 
@@ -18,6 +19,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the accented letters that result, in the same
+// order. Only results that the code page can store are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accents_line_up() {
+    for (const Accent& a : ACCENTS)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "each letter in ACCENTS needs its composed form");
 
 // Writes one code point as one, two or three UTF-8 bytes, and every value cp1252_to_utf8 passes
 // fits in three. For 0xE9 the bytes are 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -53,6 +82,19 @@
     return c;
 }
 
+// The block of combining diacritical marks, U+0300..U+036F.
+bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letter for a letter and the mark after it; nullopt when ACCENTS has no such pair.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        std::size_t k = a.letters.find(letter);
+        if (k != std::u32string_view::npos) return a.composed[k];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -66,12 +108,24 @@
 
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8, std::string* bad) {
     std::string out;
+    std::size_t start = 0; // of the current character, which includes its combining marks
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t start = i;
+        std::size_t at = i;
         auto c = next_utf8(utf8, i);
         if (!c) {
             if (bad) *bad = "invalid UTF-8";
             return std::nullopt;
+        }
+        if (!is_mark(*c)) start = at;
+        // Takes the next code point along when it is a mark that joins with this letter. Invalid
+        // bytes there are left for the next round to report.
+        if (std::size_t after = i; after < utf8.size()) {
+            auto mark = next_utf8(utf8, after);
+            auto whole = mark ? compose(*c, *mark) : std::nullopt;
+            if (whole) {
+                c = whole;
+                i = after;
+            }
         }
         // ASCII and 0xA0..0xFF are stored as the same byte; any other code point is stored only
         // where HIGH lists it, as byte 0x80 + k.
@@ -87,7 +141,7 @@
             }
         if (!found) {
             // The bytes of the whole rejected character, from its start to where the decoder
-            // stopped.
+            // stopped; for a combining mark that includes the letter it belongs to.
             if (bad) *bad = std::string(utf8.substr(start, i - start));
             return std::nullopt;
         }
